The pop-up verdict table fixes one top-level page for a whole case, but a webview keeps its gate while the user moves from page to page. The table therefore cannot say what happens to the once-a-second allowance, or to a click not yet used, when the top-level page changes between requests. Let a case change its top-level page partway through. Cover moves within the origin, to another site and back, to another port, and to and from a blank page, with clicks before and after a move. A failed check should also name the page it was judged against.

The table drives `PopupGate` with two kinds of `Step`: an input, which goes to `user_input`, and a request, which goes to `judge` with an expected verdict. The top-level page is not part of a step. It is a field of `Case`, `top_url`, and the loop passes `c.top_url` to every `judge` call of that case. Within one case, all requests are therefore judged against the same page.

That is narrower than the interface under test. `judge` takes the top-level address with each call, and the gate's rule is stated per webview, while its state is a single unused input and a single time of the last unprompted window. A webview outlives the page it shows, so one gate meets several top-level pages in its life. The table has no way to express that.

The gap matters because both pieces of state survive a move. If the allowance were counted per page or per origin, a page could navigate and ask again at once, and each move would bring another window. If a click were matched to the current page rather than to the origin it was made in, a click on the old page would pay for a window of the new one. Today no case in this table could tell such a gate from a correct one.

I want a third kind of step, `navigate`, whose `text` is the new top-level address. The loop keeps a local `top_url`, starts it from `c.top_url`, and overwrites it when it meets such a step. Later requests are judged against the local copy. Because the copy is created inside the loop over cases, a navigation in one case cannot leak into the next.

The alternative is to put a top-level address on each request, since that is the form `judge` takes. I decide against it, because every request after a move would have to repeat the address, and one forgotten repetition would silently judge against the default page. A separate event matches how the table already treats a click: it happens once and affects what follows. A second test with hand-written calls would also work, but it would duplicate the loop and its failure message.

A navigation step makes no call on the gate. The gate has no function for it and learns of the new page only from the next `judge` call, so the step changes nothing but the local address. Its `at` is never read. I keep the parameter anyway, so that a case reads as a timeline like the others, and I say so in the comment above the helpers, which already explains the fields an input leaves unused.

Take a case where `own` asks at 0 ms and is handed out, the page moves to `https://frame.test/article?id=3` at 100 ms, and `frame` asks at 105 ms. This cannot be written with the present lines. With `top` as the case's page, the request from `frame` is dropped as coming from another origin, whatever the allowance says. With the frame's page as `top_url`, the request at 0 ms is the foreign one and is never handed out, so no allowance has been spent. With the navigation step, the request at 105 ms comes from the top-level page's own origin and is dropped only because the second begun at 0 ms is still running. The same holds at 999 ms, 1000 ms is handed out, and 1001 ms is dropped again.

The clicks need a similar pair. First, a click in the service's document at 0 ms, a move to the frame's site at 10 ms, then two requests from `own` with the gesture flag at 20 ms and 21 ms. The first is handed out, because the click belongs to the requester's origin, and the second is dropped, because the click is used and `own` is no longer the page's origin. Second, the same click and move, but with `frame` asking at 20 ms and 21 ms. The first is handed out on the new page's own allowance and the second is dropped. If the old click counted for the new page, the second would be handed out too, so that is the check that catches the mistake.

A click made after the move should behave as it does on any page: one window for the click and one for the allowance. The case therefore expects 15 ms and 16 ms to be handed out and the 48 requests from 17 ms on to be dropped.

Timing needs care where a verdict is meant to come from the origin alone. When the user has moved to the frame's site and `own` asks at 1500 ms, the last unprompted window was at 0 ms, so the allowance is free and the drop can only be due to the origin. The same reasoning puts the request after a move to `about:blank` at 2000 ms, and the request from `own` after the move to port 8443 at 2000 ms, well over a second after the window at 5 ms. Otherwise those drops would pass even if the origin check were wrong.

One case begins on `about:blank` and moves to `top`, which is probably how a freshly opened view starts. Its request from `own` at 0 ms is dropped, since a page without an origin trusts no referrer, and the one at 1005 ms is handed out. I leave more than a second between the two, so that the case is about the page and does not also decide whether a dropped request from another origin touches the allowance. The remark that only one case overrides the top-level page stops being true with this case, so it changes to speak of the page a case starts on.

The failure message gives the case's name, the step and the repetition. Once the page can change inside a case, that no longer tells a reader which page the request was judged against without replaying the steps by hand. Appending the current `top_url` solves this, and it is a text that differs for someone reading a failure of an existing case.

Cases without a navigation step pass the same address to `judge` as before, because the local copy then stays equal to `c.top_url`. The input branch and the expected values already in the table stay as they are. What the new cases should pin down is that the allowance is shared across pages, that ownership follows the current page, and that a click stays with the origin it was made in.

@@ -1,5 +1,6 @@
-// The pop-up rule as tables of event sequences: the user's inputs and the
-// page's requests, each request with the verdict it must get.
+// The pop-up rule as tables of event sequences: the user's inputs, the
+// changes of the top-level page and the page's requests, each request with
+// the verdict it must get.
 #include "platform/core/popup_gate.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,31 @@
 const std::string own_page = "https://service.test/projects/7?tab=files";
 const std::string frame = "https://frame.test/";
 const std::string frame_origin = "https://frame.test";
+// A page of the frame's site, for the cases whose top-level page moves there.
+const std::string frame_page = "https://frame.test/article?id=3";
 const std::string service_origin = "https://service.test";
 
-// One event in a case. An input uses only `at` and `text`, while a request also carries the
-// engine's gesture flag and its expected verdict.
+// One event in a case. An input uses only `at` and `text`, and a navigation only `text`, while a
+// request also carries the engine's gesture flag and its expected verdict. A navigation holds for
+// the requests after it, until the next one.
 struct Step {
-  enum class Kind { input, request };
+  enum class Kind { input, navigate, request };
   Kind kind = Kind::request;
   std::chrono::milliseconds at{0};
-  std::string text;  // the input's origin, or the request's referrer
+  std::string text;  // the input's origin, the new top-level page, or the request's referrer
   UserGesture gesture = UserGesture::absent;
   PopupVerdict expected = PopupVerdict::drop;
   int repeat = 1;  // the same request this many times, 1 ms apart
 };
 
-// The gesture, verdict and repeat set here are never read, because the loop passes an input to
-// `user_input` and continues.
+// The gesture, verdict and repeat set in `input` and `navigate` are never read, because the loop
+// passes an input to `user_input`, takes a navigation's address, and continues. The time of a
+// navigation is not read either: it only shows the reader where the step falls.
 Step input(std::chrono::milliseconds at, std::string origin) {
   return {Step::Kind::input, at, std::move(origin), UserGesture::absent, PopupVerdict::drop, 1};
+}
+Step navigate(std::chrono::milliseconds at, std::string url) {
+  return {Step::Kind::navigate, at, std::move(url), UserGesture::absent, PopupVerdict::drop, 1};
 }
 Step request(std::chrono::milliseconds at, std::string referrer, UserGesture gesture, PopupVerdict expected,
              int repeat = 1) {
@@ -50,7 +58,8 @@
 constexpr auto out = PopupVerdict::hand_out;
 constexpr auto drop = PopupVerdict::drop;
 
-// Only the about:blank case overrides the top-level page.
+// `top_url` is the page a case starts on. Only the cases that start on about:blank override it;
+// a `navigate` step changes the page later.
 struct Case {
   std::string name;
   std::vector<Step> steps;
@@ -101,6 +110,39 @@
     {"a top-level page without an origin trusts no referrer",
      {request(0ms, "about:blank", none, drop), input(10ms, "null"), request(15ms, "about:blank", gesture, out)},
      "about:blank"},
+    // The top-level page changes: a request is judged by the page of the moment, while the second
+    // of the page's own allowance runs on and a click stays with the origin it was made in.
+    {"another page of the same origin does not renew the allowance",
+     {request(0ms, own, none, out), navigate(100ms, own_page), request(105ms, own_page, none, drop),
+      request(999ms, own_page, none, drop), request(1000ms, own_page, none, out)}},
+    {"a page of another site does not renew the allowance",
+     {request(0ms, own, none, out), navigate(100ms, frame_page), request(105ms, frame, none, drop),
+      request(999ms, frame, none, drop), request(1000ms, frame, none, out), request(1001ms, frame, none, drop)}},
+    {"the frame's site as the new top-level page asks for itself",
+     {request(0ms, frame, none, drop), navigate(1000ms, frame_page), request(1005ms, frame, none, out),
+      request(1006ms, frame, none, drop, 49)}},
+    {"the site left behind is another origin until the user is back",
+     {request(0ms, own, none, out), navigate(1000ms, frame_page), request(1500ms, own, none, drop),
+      request(1501ms, own, gesture, drop), navigate(2000ms, top), request(3000ms, own, none, out)}},
+    {"the service on another port as the new top-level page",
+     {navigate(0ms, "https://service.test:8443/"), request(5ms, "https://service.test:8443/", none, out),
+      request(2000ms, own, none, drop)}},
+    {"a click before the page changes: one window for the click's origin",
+     {input(0ms, service_origin), navigate(10ms, frame_page), request(20ms, own, gesture, out),
+      request(21ms, own, gesture, drop)}},
+    {"a click before the page changes does not count for the new page",
+     {input(0ms, service_origin), navigate(10ms, frame_page), request(20ms, frame, gesture, out),
+      request(21ms, frame, gesture, drop)}},
+    {"a click in the new page: one window, and one more as the page's own",
+     {navigate(0ms, frame_page), input(10ms, frame_origin), request(15ms, frame, gesture, out),
+      request(16ms, frame, gesture, out), request(17ms, frame, gesture, drop, 48)}},
+    {"a page that goes blank",
+     {request(0ms, own, none, out), navigate(100ms, "about:blank"), request(2000ms, own, none, drop),
+      request(2001ms, "about:blank", none, drop)}},
+    {"a blank page that goes to the service",
+     {request(0ms, own, none, drop), navigate(1000ms, top), request(1005ms, own, none, out),
+      request(1006ms, own, none, drop)},
+     "about:blank"},
 };
 
 // Each case gets a fresh gate, and all times are offsets from a default `time_point`, so only
@@ -109,17 +151,23 @@
   for (const auto& c : cases) {
     PopupGate gate;
     const Clock::time_point start{};
+    std::string top_url = c.top_url;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.kind == Step::Kind::input) {
         gate.user_input(s.text, start + s.at);
         continue;
       }
-      // Each repetition is judged 1 ms after the one before, against the case's top page and the
-      // step's referrer.
+      if (s.kind == Step::Kind::navigate) {
+        // The gate is not told: it learns of the new page from the next request.
+        top_url = s.text;
+        continue;
+      }
+      // Each repetition is judged 1 ms after the one before, against the top page of the moment
+      // and the step's referrer.
       for (int n = 0; n < s.repeat; ++n) {
-        EXPECT_EQ(gate.judge(c.top_url, s.text, s.gesture, start + s.at + std::chrono::milliseconds(n)), s.expected)
-            << c.name << ": step " << i << ", request " << n + 1 << " of " << s.repeat;
+        EXPECT_EQ(gate.judge(top_url, s.text, s.gesture, start + s.at + std::chrono::milliseconds(n)), s.expected)
+            << c.name << ": step " << i << ", request " << n + 1 << " of " << s.repeat << ", top page " << top_url;
       }
     }
   }
